What the checks know about each kind of place is split between placeText, which names the kind, and textOfPlace, which finds its stored text. The two lists are kept separately. The one in textOfPlace ends in a catch-all, so a kind that somebody forgets there quietly gets an empty text, and the author is pointed at nothing.

Please have the name of each kind of place and the source of its text stated together, once, so that a compiler can warn about a forgotten kind. The wording of places and the texts returned must stay exactly as they are.

Two functions here branch on PlaceKind. placeText switches over all eight kinds to build the leading words, such as "Header" or "Chapter 7". textOfPlace switches again to return the stored text that the offsets count in. Each holds half of what there is to know about a kind, and nothing ties the halves together.

The halves also fail differently. The switch in placeText has no default, so a compiler that warns about unhandled enumerators reports a kind that is missing there. The switch in textOfPlace ends in a default that returns the empty text. That default is right for Book, Cover and ProductFile, but it would serve a newly added kind just as readily, and no warning could appear.

The consequence would be easy to miss. The main window takes the stored text of a finding's place from textOfPlace. If a new kind with a stored text were named in placeText but forgotten in textOfPlace, the finding would read correctly while its offsets were applied to an empty string. I want that omission to be visible when the program is built.

So I want one description per kind, holding everything this file needs: the name, whatever follows the name, and how to find the stored text. I call the struct KindTraits and let a function traitsOf return it for a PlaceKind. placeText and textOfPlace then ask traitsOf and no longer mention individual kinds.

The obvious alternative is an array of rows, since kInfoColumns already works that way for the Project Info fields. I decide against it for the kinds. An array indexed by the enum depends on the order of the enumerators, and a size check against ProductFile would not notice a kind added after it. A switch without a default keeps the warning that placeText can already give, and it now covers the text as well. The columns are looked up by string, where no such warning exists, so the array remains the right form for them.

The smaller alternative is to replace the default in textOfPlace with explicit cases for Book, Cover and ProductFile. That would bring the warning back, but a new kind would still need two separate entries, and a reader would still have to compare two lists to learn what a kind means. Since the aim is to state each kind once, I prefer the larger rewrite.

The kinds do not all find their text in the same way. Header, FrontMatter and EndMatter are plain QString members of ProjectRecord, so one small function template over a pointer to member, memberText, serves all three. A chapter needs its number checked before the array is indexed, and a Project Info field needs the column search. These two become chapterText and infoText. A single pointer to member in KindTraits would not be enough, because a chapter is an array element and a field depends on place.field. I therefore store a function pointer.

The finders return a pointer, with nullptr meaning that the place names no text. textOfPlace has to return a reference that outlives the call, and at present it uses the static none for that. I keep none in textOfPlace and turn a null pointer into it there. The finders then need not know about the fallback, and a kind without any text simply has a null finder.

The words after the name need similar treatment. Only two kinds have any: ProjectInfo adds a colon, a blank and the field, and Chapter adds a blank and the number. Each gets a short function returning that suffix, and the other kinds carry nullptr. The suffixes for line and page apply to any kind, so they stay in placeText after the name, with their present conditions that the value is greater than 0.

As a first example, take a Place of kind Chapter with chapter 7 and line 12. Today the Chapter case builds "Chapter 7", and the line test then appends ", line 12". With traitsOf, the name is "Chapter", chapterDetail gives " 7", and the same line test appends ", line 12", so the result is again "Chapter 7, line 12". For the same place, textOfPlace returns project.chapters[7] both before and after.

As a second example, take kind ProjectInfo with the field "title" in lower case. Today placeText gives "Project Info: title", while textOfPlace compares the field with "Title" and the other columns, finds no match and returns none. Under the new code the suffix is ": title", which gives the same words, and infoText reaches the end of kInfoColumns and returns nullptr, which becomes none. The comparison still respects letter case, but it now happens in infoText, so the comment above the table has to name that function.

The limits need care because I turn the chapter condition around. Today the array is read when place.chapter is at least 1 and at most kMaxChapters. chapterText returns nullptr when the number is below 1 or above kMaxChapters, which is the exact complement. Chapter 0 and chapter 100 therefore still give the empty text, and chapters 1 and 99 still give their own. The comment explaining why a bad number must not reach the array moves along with the check.

A PlaceKind value outside the enum is the remaining case. Today placeText leaves the leading words empty and still appends a line or page, and textOfPlace falls into its default. I let traitsOf return an empty name and two null pointers after the switch, so both functions behave as before. That return sits after the switch rather than in a default, because a default would suppress the very warning I am after. One small difference is that the name is now converted from Latin-1 at run time instead of coming from a QStringLiteral. That costs a short allocation per call, which should not matter for text shown to a person.

The signatures of placeText and textOfPlace do not change, so the check panel, the main window and the book check can go on calling them as they do. Tests should pin the wording for all eight kinds, including one with a line and one with a page, since the name and its suffix are now joined from two parts. For textOfPlace they should check that the returned reference is the record's own member for Header, FrontMatter, EndMatter, chapters 1 and 99 and a Project Info column. They should also check that Book, Cover, ProductFile, chapters 0 and 100 and an unknown column give an empty text. The warning for a forgotten kind depends on the build enabling it, which still has to be checked in the build settings.

@@ -3,6 +3,8 @@
  * and placeText build the parts that formatFinding joins with tabs. lineOfText and placeInText
  * convert between a line number and a character offset in a stored text. textOfPlace returns the
  * text those offsets count in, finding Project Info fields through a table of member pointers.
+ * What a kind of place is called and where its text is stored stands in one spot, traitsOf, which
+ * both placeText and textOfPlace ask.
  */
 #include "findings.h"
 
@@ -12,6 +14,17 @@
 namespace qs {
 
 namespace {
+
+// What this file knows of one kind of place.
+struct KindTraits {
+    // The words placeText begins with.
+    QLatin1String name;
+    // Gives what follows the name (": Title", " 7"); nullptr when the name is enough.
+    QString (*detail)(const Place& place);
+    // Finds the stored text that offsets count in; nullptr for a kind that has none. The function
+    // itself returns nullptr when the place names no text, such as an unknown column.
+    const QString* (*text)(const ProjectRecord& project, const Place& place);
+};
 
 // The Project Info fields by the columns that findings name them with.
 struct InfoColumn {
@@ -20,7 +33,7 @@
     QString ProjectRecord::*value;
 };
 
-// The columns must match Place::field exactly: textOfPlace compares them with letter case, so
+// The columns must match Place::field exactly: infoText compares them with letter case, so
 // "title" finds nothing.
 constexpr InfoColumn kInfoColumns[] = {
     {"Title", &ProjectRecord::title},
@@ -41,6 +54,60 @@
     {"Accessibility Certifier", &ProjectRecord::accessibilityCertifier},
 };
 
+QString infoDetail(const Place& place) {
+    return QStringLiteral(": ") + place.field;
+}
+
+QString chapterDetail(const Place& place) {
+    return QStringLiteral(" %1").arg(place.chapter);
+}
+
+// The text of a kind that is stored in one member of the record.
+template <QString ProjectRecord::*Member>
+const QString* memberText(const ProjectRecord& project, const Place&) {
+    return &(project.*Member);
+}
+
+const QString* infoText(const ProjectRecord& project, const Place& place) {
+    for (const InfoColumn& c : kInfoColumns) {
+        if (place.field == QLatin1String(c.column))
+            return &(project.*c.value);
+    }
+    return nullptr;
+}
+
+const QString* chapterText(const ProjectRecord& project, const Place& place) {
+    // chapters is indexed directly by chapter number, so a number outside 1..kMaxChapters must
+    // not reach it.
+    if (place.chapter < 1 || place.chapter > kMaxChapters)
+        return nullptr;
+    return &project.chapters[place.chapter];
+}
+
+// The switch has no default, so that the compiler can warn of a kind that is missing here.
+KindTraits traitsOf(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::Book:
+        return {QLatin1String("Book"), nullptr, nullptr};
+    case PlaceKind::ProjectInfo:
+        return {QLatin1String("Project Info"), infoDetail, infoText};
+    case PlaceKind::Header:
+        return {QLatin1String("Header"), nullptr, memberText<&ProjectRecord::header>};
+    case PlaceKind::FrontMatter:
+        return {QLatin1String("Front Matter"), nullptr, memberText<&ProjectRecord::frontMatter>};
+    case PlaceKind::Chapter:
+        return {QLatin1String("Chapter"), chapterDetail, chapterText};
+    case PlaceKind::EndMatter:
+        return {QLatin1String("End Matter"), nullptr, memberText<&ProjectRecord::endMatter>};
+    case PlaceKind::Cover:
+        return {QLatin1String("Cover"), nullptr, nullptr};
+    case PlaceKind::ProductFile:
+        return {QLatin1String("Product file"), nullptr, nullptr};
+    }
+    // Reached only for a value outside the enum.
+    return {QLatin1String(), nullptr, nullptr};
+}
+
 } // namespace
 
 QString severityText(Severity severity) {
@@ -57,33 +124,10 @@
 }
 
 QString placeText(const Place& place) {
-    QString where;
-    switch (place.kind) {
-    case PlaceKind::Book:
-        where = QStringLiteral("Book");
-        break;
-    case PlaceKind::ProjectInfo:
-        where = QStringLiteral("Project Info: ") + place.field;
-        break;
-    case PlaceKind::Header:
-        where = QStringLiteral("Header");
-        break;
-    case PlaceKind::FrontMatter:
-        where = QStringLiteral("Front Matter");
-        break;
-    case PlaceKind::Chapter:
-        where = QStringLiteral("Chapter %1").arg(place.chapter);
-        break;
-    case PlaceKind::EndMatter:
-        where = QStringLiteral("End Matter");
-        break;
-    case PlaceKind::Cover:
-        where = QStringLiteral("Cover");
-        break;
-    case PlaceKind::ProductFile:
-        where = QStringLiteral("Product file");
-        break;
-    }
+    const KindTraits traits = traitsOf(place.kind);
+    QString where(traits.name);
+    if (traits.detail)
+        where += traits.detail(place);
     if (place.line > 0)
         where += QStringLiteral(", line %1").arg(place.line);
     if (place.page > 0)
@@ -150,29 +194,11 @@
 }
 
 const QString& textOfPlace(const ProjectRecord& project, const Place& place) {
-    // The static empty text gives every branch a reference that outlives the call.
+    // Static, so that a place without a stored text also gets a reference that outlives the call.
     static const QString none;
-    switch (place.kind) {
-    case PlaceKind::Header:
-        return project.header;
-    case PlaceKind::FrontMatter:
-        return project.frontMatter;
-    case PlaceKind::Chapter:
-        // chapters is indexed directly by chapter number, so a number outside 1..kMaxChapters must
-        // not reach it.
-        return place.chapter >= 1 && place.chapter <= kMaxChapters ? project.chapters[place.chapter] : none;
-    case PlaceKind::EndMatter:
-        return project.endMatter;
-    case PlaceKind::ProjectInfo:
-        for (const InfoColumn& c : kInfoColumns) {
-            if (place.field == QLatin1String(c.column))
-                return project.*c.value;
-        }
-        return none;
-    // Book, Cover and ProductFile have no stored text.
-    default:
-        return none;
-    }
+    const KindTraits traits = traitsOf(place.kind);
+    const QString* text = traits.text ? traits.text(project, place) : nullptr;
+    return text ? *text : none;
 }
 
 } // namespace qs
